The prepared Raspberry Pi 4 used by the board-check tests answers some questions that a real board would refuse. An I2C address can be chosen, and a byte read, on a descriptor that is not the bus. An address beyond seven bits is accepted, a GPIO line the chip does not have is reported free, the port's exclusive mode is given for a process that does not hold the port, and access is judged on files of the host machine. These questions should fail with a fitting errno, so that a misdirected check shows up in the tests. Answers to well-directed questions must stay as they are.

The prepared probes stand in for the kernel, so their value lies in failing where the kernel would fail. Today they are strict in some places and lenient in others. `lire_ligne` compares the path behind the descriptor with `/dev/gpiochip0` and answers `EBADF` for another chip, and `mode_exclusif` refuses any descriptor number but 3. The I2C probes never ask what `fd` is open on.

The clearest case is `choisir_adresse`. Unless `refus_adresse` has an entry for the address, it stores the address under whatever `fd` it is given and returns 0. `recevoir_octet` then needs only a stored address and no entry in `silences` to return 0x59. Suppose a mistake in the board check passes the descriptor of `/dev/gpiochip0` with address 0x48. Today the choice succeeds and the read gives 0x59, so the bus looks healthy although it was never asked. With the new lines the choice returns `EBADF`.

The right test already exists: `chemin_sur_carte` turns a descriptor into a path of the board. I compare its result with the bus path in both I2C probes. `choisir_adresse` alone would not be enough, because a descriptor number can be closed and then given to another file while the address stored under it remains. Asking again in `recevoir_octet` catches a read on a number that now belongs to something else. If the bus itself is reopened under the same number, the stored address is still there. Telling that apart would need more state than the map from descriptor to address holds, so I leave it as it is.

The address itself also deserves a bound. `I2C_SLAVE` takes seven-bit addresses here, so the kernel answers `EINVAL` above 0x7f. The classic mistake is the eight-bit notation, in which 0x48 is written 0x90. Today 0x90 is accepted and the read returns 0x59, whereas the new lines give `EINVAL` and store nothing. I put this test before the lookup in `refus_adresse`, because an impossible address is refused whether or not a driver could hold it. An address from 0 to 0x7f on the bus goes through the same lookup as before.

For the GPIO chip, `lire_ligne` returns a default `etat_ligne`, that is a free line, for every offset missing from `etat_.lignes`. The chip built by `puce_bcm2711` has 58 lines, GPIO0 to GPIO57, so offset 58 is reported free although there is no such line. The new lines answer `EINVAL` from 58 upwards, and offset 57 is still free unless a test says otherwise.

I considered taking that bound from the size of `noms_lignes` in the prepared description. However, a test may well prepare a chip without line names, since the chip lookup falls back on the driver label when names are missing, and such a chip would then appear to have no lines at all. A fixed count for this chip avoids that trap, and the loop that names the lines uses the same constant, so the two cannot drift apart. An answer that a test has explicitly prepared in `etat_.lignes` keeps its priority, because I look there first.

`mode_exclusif` carries a comment saying it is asked only of a holder of the port, but nothing enforces that. Any pid with number 3 and no entry in `exclusif` gets `{false, 0}`. A pid 999 that does not exist on the board is therefore said to hold a port that is not exclusive, and so is a process whose descriptor 3 is open on `/dev/null`. A check that mixes up pids would go unnoticed.

The tree holds what is needed to decide this, since a prepared process has its own directory under `/proc` and a link for its descriptor 3. A new helper, `refus_descripteur`, first looks for the process directory and answers `ESRCH` without it. It then follows the descriptor's link with `stat` and requires a character device with the port's numbers. The example with pid 999 now gives `ESRCH`, and the one open on `/dev/null` gives `EBADF`. The test on number 3 stays in front, so other numbers are refused as they are today.

I compare device numbers and not link targets because a process may have opened the port as `/dev/serial0`, which is itself a link. The tests do prepare holders in both ways. `stat` follows the whole chain and arrives at the same node, so both spellings pass. `std::filesystem::equivalent` looks tempting here, but some library versions refuse to compare two device nodes, so reading `st_rdev` is the safer choice. The numbers 204 and 64 become one constant, shared with the `mknod` call in `noeud_port`.

The last gap is in `acces_lecture_ecriture`, which calls `stat` on any path. If the board check forgot to look under the redirected root and passed plain `/dev/null`, the verdict would come from the host's file, and with the usual mode 0666 it would be 0. Whether a test passes would then depend on the machine running it. A path outside the tree now gives `ENOENT`, because the board has no such file. The test comes before the shortcut for uid 0, so root is not exempt.

That needs the path half of `chemin_sur_carte` on its own, so I split it out as `chemin_dans_arbre`, which returns nothing for a path outside the root. `chemin_sur_carte` then gives an empty string for a foreign or closed descriptor. Today it puts a slash in front of the unstripped path, which yields `//dev/i2c-1` for the host's bus. That happens not to match any board path, but an empty result says plainly what is meant.

On the choice of errno, I keep `EBADF` for a question put to the wrong device. The kernel would often say `ENOTTY` there, but `lire_ligne` and `mode_exclusif` already use `EBADF` for this purpose, and one convention is easier to recognise in a failing report. `EINVAL` and `ESRCH` mark the cases where the device is right but the argument is not, or where the process is missing.

The existing board tests should be unaffected, provided that the check opens the bus under the redirected root, which it probably does since the tests prepare `/dev/i2c-1` there. It also has to take its pids from the prepared `/proc`, and that is the natural way to find a holder. I would confirm both by running the whole diagnostic suite, including the cases with a busy address, a silent device and an exclusive port.

Direct tests of the probes should pin the boundaries: 0x7f accepted and 0x80 refused on the bus, offset 57 free and offset 58 refused, and the bus probes refused on a chip's descriptor. For the port, they should cover a holder through `/dev/serial0`, a process open on something else and an unknown pid. One access question on a host path should give `ENOENT` for both root and the ordinary user.

@@ -24,14 +24,40 @@
     return n > 0 ? std::string(cible, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The board's path of an open descriptor of the tree.
+// What the prepared answers belong to: a question put to anything else is refused.
+constexpr std::string_view chemin_bus = "/dev/i2c-1";
+constexpr std::string_view chemin_puce_pi = "/dev/gpiochip0";
+constexpr unsigned lignes_bcm2711 = 58;
+constexpr int adresse_maximale = 0x7f;        // I2C_SLAVE takes seven bits
+const dev_t numeros_port = makedev(204, 64);  // the PL011's major and minor
+
+// The board's path of a path of the tree; nothing for one of the machine that runs the tests.
+std::optional<std::string> chemin_dans_arbre(const std::string& chemin) {
+    const std::string racine = chemin_sous_racine("/").string();
+    if (!chemin.starts_with(racine)) {
+        return std::nullopt;
+    }
+    return "/" + chemin.substr(racine.size());
+}
+
+// The board's path of an open descriptor of the tree; empty for any other descriptor.
 std::string chemin_sur_carte(int fd) {
-    const std::string racine = chemin_sous_racine("/").string();
-    std::string chemin = chemin_du_descripteur(fd);
-    if (chemin.starts_with(racine)) {
-        chemin.erase(0, racine.size());
-    }
-    return "/" + chemin;
+    return chemin_dans_arbre(chemin_du_descripteur(fd)).value_or(std::string());
+}
+
+// 0 when process `pid` of the board has the port open as its descriptor `numero`, else the errno.
+// The port is known by its device numbers, whichever name or link it was opened by.
+int refus_descripteur(int pid, int numero) {
+    const std::string dossier_processus = "/proc/" + std::to_string(pid);
+    struct stat vu {};
+    if (::stat(chemin_sous_racine(dossier_processus).c_str(), &vu) != 0) {
+        return ESRCH;
+    }
+    const std::string ouvert = dossier_processus + "/fd/" + std::to_string(numero);
+    if (::stat(chemin_sous_racine(ouvert).c_str(), &vu) != 0) {
+        return EBADF;
+    }
+    return S_ISCHR(vu.st_mode) && vu.st_rdev == numeros_port ? 0 : EBADF;
 }
 
 std::optional<description_puce> decrire_puce_preparee(int fd) {
@@ -45,7 +71,7 @@
 // The Pi 4's SoC chip names its 58 lines GPIO0 to GPIO57.
 description_puce puce_bcm2711() {
     description_puce puce{"pinctrl-bcm2711", {}};
-    for (int ligne = 0; ligne < 58; ++ligne) {
+    for (unsigned ligne = 0; ligne < lignes_bcm2711; ++ligne) {
         puce.noms_lignes.push_back("GPIO" + std::to_string(ligne));
     }
     return puce;
@@ -67,6 +93,9 @@
 
 // The owner's bits for the owner, else the group's for a member, else the others'; root passes.
 int sondes_preparees::acces_lecture_ecriture(const std::filesystem::path& chemin) const {
+    if (!chemin_dans_arbre(chemin.string())) {
+        return ENOENT;  // a path of the machine that runs the tests: the board has no such file
+    }
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) != 0) {
         return errno;
@@ -86,7 +115,14 @@
     return (etat.st_mode & lecture_ecriture) == lecture_ecriture ? 0 : EACCES;
 }
 
+// An address beyond seven bits is refused before any driver that may have it is looked for.
 int sondes_preparees::choisir_adresse(int fd, int adresse) const {
+    if (chemin_sur_carte(fd) != chemin_bus) {
+        return EBADF;  // asked something else than the bus
+    }
+    if (adresse < 0 || adresse > adresse_maximale) {
+        return EINVAL;
+    }
     if (const auto refus = etat_.refus_adresse.find(adresse); refus != etat_.refus_adresse.end()) {
         return refus->second;
     }
@@ -94,7 +130,11 @@
     return 0;
 }
 
+// The descriptor is checked again: its number may have gone to another file since the choice.
 reponse<int> sondes_preparees::recevoir_octet(int fd) const {
+    if (chemin_sur_carte(fd) != chemin_bus) {
+        return {std::nullopt, EBADF};
+    }
     const auto choisie = adresses_choisies_.find(fd);
     if (choisie == adresses_choisies_.end()) {
         return {std::nullopt, EINVAL};  // the program chose no address first
@@ -108,19 +148,26 @@
 lecteur_description sondes_preparees::lecteur_puce() const { return decrire_puce_preparee; }
 
 reponse<etat_ligne> sondes_preparees::lire_ligne(int fd, unsigned decalage) const {
-    if (chemin_sur_carte(fd) != "/dev/gpiochip0") {
+    if (chemin_sur_carte(fd) != chemin_puce_pi) {
         return {std::nullopt, EBADF};  // asked another chip than the Pi's
     }
     if (const auto ligne = etat_.lignes.find(decalage); ligne != etat_.lignes.end()) {
         return ligne->second;
     }
+    if (decalage >= lignes_bcm2711) {
+        return {std::nullopt, EINVAL};  // the chip has no such line
+    }
     return {etat_ligne{}, 0};
 }
 
-// Asked only of a holder of the port, on the descriptor it has the port open as.
+// Answered only for a holder of the port, on the descriptor it has the port open as: ESRCH for a
+// process the board does not have, EBADF for a descriptor that is not the port.
 reponse<bool> sondes_preparees::mode_exclusif(int pid, int numero) const {
     if (numero != 3) {
         return {std::nullopt, EBADF};
+    }
+    if (const int refus = refus_descripteur(pid, numero); refus != 0) {
+        return {std::nullopt, refus};
     }
     if (const auto exclusif = etat_.exclusif.find(pid); exclusif != etat_.exclusif.end()) {
         return exclusif->second;
@@ -186,7 +233,7 @@
     retirer("/dev/ttyAMA0");
     dossier("/dev");
     const std::filesystem::path noeud = sous_arbre("/dev/ttyAMA0");
-    if (mknod(noeud.c_str(), S_IFCHR | 0660, makedev(204, 64)) != 0) {
+    if (mknod(noeud.c_str(), S_IFCHR | 0660, numeros_port) != 0) {
         prete_ = false;
         return;
     }
